The run lock tests do not check that a lock file disappears when its lock is destroyed, nor that it stays in place, still locked, after the lock is moved to another owner. Cover both, because a lock lost early lets a sweep treat a live run as ended.

RunLock is move-only, and its header promises a lock file that is locked for as long as the run lives and is removed with it. The nearby checks on names, such as `run_lock_name(".run-lock-aB3xYz")` being false, say nothing about that lifetime. If the destructor stopped unlinking the file, the tests would still pass, because none of them looks at the folder after a lock has ended. The move is probably exercised once inside `RunLock::take`, since its result holds a RunLock whose constructor is private, but no test moves a lock itself and then lets the source go.

I want one test that follows a single lock through its whole life. It takes the lock in an inner block, moves it into a `std::optional<RunLock>` outside, and lets the moved-from object be destroyed at the end of that block. That is the moment when a faulty move would unlink the file or drop the flock. The optional then lets me end the lock at a chosen point with `reset()`, which is clearer than another nested scope. Two separate tests would repeat the same setup, and the removal check means more when the file is known to have survived until then.

Suppose the lock file is `run-4242-aB3xYz`. After the inner block, `owner->path()` must still name it, the file must exist, and `unheld` must be false. The existence check has to be there as well, because `unheld` is also false for a file it cannot open, so on its own it would accept a file that is already gone. Calling `remove_unheld_run_lock` on the path must then leave the file alone, which is how a sweep would meet it. After `owner.reset()`, `names_in(dir_)` must be empty. Today, a leftover `run-4242-aB3xYz` at that point would go unnoticed.

Checking that the folder is empty, and not only that the path is gone, also catches a leftover unpublished name. The test calls `std::move`, so the file should include `<utility>` directly and not rely on another header for it. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -53,6 +54,27 @@
     EXPECT_FALSE(unpublished_run_lock_name(name)) << name;
   }
   EXPECT_FALSE(run_lock_name(".run-lock-aB3xYz"));
+}
+
+// A lock moved to another owner stays the run's: the file goes with the last
+// owner, not with the object that the lock was moved from.
+TEST_F(RunLockTest, ALockFileLastsUntilItsLastOwnerGoes) {
+  fs::path path;
+  std::optional<RunLock> owner;
+  {
+    auto taken = RunLock::take(dir_);
+    ASSERT_TRUE(taken) << taken.error().message();
+    path = taken->path();
+    owner.emplace(std::move(*taken));
+  }
+  EXPECT_EQ(owner->path(), path);
+  // `unheld` is false for a missing file too.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(unheld(path));
+  remove_unheld_run_lock(path);
+  EXPECT_TRUE(fs::exists(path));
+  owner.reset();
+  EXPECT_TRUE(names_in(dir_).empty());
 }
 
 TEST_F(RunLockTest, AnEndedRunsLockShowsItsNotes) {
